The main window's layout tests check the child windows' places and the counter surface only on a 96 DPI window, so a mistake in scaling either of them would go unnoticed here. Extend the layout tests to windows created on monitors of higher DPI, including one where an edge falls on a half pixel. Also cover a failed DPI query, which must give the ordinary places.

The layout tests create the main window through the fixture, and the places they expect are the 96 DPI figures: the view, for example, at 8, 48, 490, 408. At 96 DPI, scaling is the identity, so these checks cannot tell a layout that scales its edges properly from one that ignores the monitor. The same holds for the counter's bitmap and font, whose ordinary figures are 96 by 36 pixels and a height of 24.

The fixture's recreate already accepts a function that answers for the monitor's DPI, so a window can be made at any DPI without touching the display settings. I prefer that to sending a DPI change message to an existing window, because these tests are about the window as created, and a change message would exercise a different path. I write the expected edges out as literal numbers instead of computing them with DisplayScale. A computed expectation would repeat any mistake made in that class, and the test would then agree with a wrong result.

Three reported DPI values are enough for the places. DisplayScale multiplies each edge by DPI / 96 and rounds halves up. At 144 every edge comes out whole, so the view is expected at 12, 72, 735, 612. At 120 the view's right edge is 490 * 1.25 = 612.5 and must become 613, which a truncating conversion would miss by one pixel. A reported 0 stands for a failed query and counts as 96, so it must give the ordinary places; used as it stands, it would collapse every edge to 0. An existing check at 96 DPI passes in each of these faulty cases, while the new expectations fail.

The counter needs a check of its own, because its surface is made separately from the child windows and could keep its old size while they grow. One DPI is sufficient there: at 144 the bitmap must be 144 by 54 and the font height 36, against 96 by 36 and 24 at 96 DPI. I also check that the bitmap is the one selected into the counter's context, since a correctly sized bitmap that is not selected would not receive the drawing. This case reads the same BITMAP and LOGFONTA fields with GetObjectA, so it needs no new include.

Each case starts from a fresh window, and the function passed to recreate captures the DPI by value. The window probably keeps that function until it is destroyed, which happens after the loop variable is gone, so capturing a reference would be unsafe. I leave the size of the main window out of the expectations, because the system may limit it to the screen, and the children's places should not depend on it. The upper bound of 480 DPI is also left out, as it belongs to DisplayScale and would need a very large window here. The program itself does not change.

@@ -94,6 +94,26 @@
         for (const auto& c : children) {
             EXPECT_EQ(placedAt(c.window), c.place) << c.className << " at width " << size.cx;
         }
+    }
+}
+
+// Every edge is scaled on its own, halves rounded up; a failed DPI query (0) counts as 96 DPI.
+TEST_F(MainWindowLayout, PlacesFollowTheDpiOfTheMonitor) {
+    const struct {
+        UINT dpi;
+        LayoutRect autoButton, clearButton, view;
+    } cases[] = {
+        {0, {8, 8, 88, 40}, {96, 8, 176, 40}, {8, 48, 490, 408}},
+        {120, {10, 10, 110, 50}, {120, 10, 220, 50}, {10, 60, 613, 510}},  // 490: 612.5
+        {144, {12, 12, 132, 60}, {144, 12, 264, 60}, {12, 72, 735, 612}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // By value: the window may ask again after the loop.
+        recreate([dpi = c.dpi](HWND) { return dpi; });
+        EXPECT_EQ(placedAt(window_->autoButton()), c.autoButton);
+        EXPECT_EQ(placedAt(window_->clearButton()), c.clearButton);
+        EXPECT_EQ(placedAt(window_->pictureView()), c.view);
     }
 }
 
@@ -176,6 +196,19 @@
     EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
 }
 
+// At 144 DPI the counter's bitmap and font are half as large again as at 96 DPI.
+TEST_F(MainWindowLayout, CounterSurfaceFollowsTheDpiOfTheMonitor) {
+    recreate([](HWND) -> UINT { return 144; });
+    const CounterSurface& counter = window_->counter();
+    EXPECT_EQ(GetCurrentObject(counter.context.get(), OBJ_BITMAP), counter.bitmap.get());
+    BITMAP bitmap = {};
+    LOGFONTA font = {};
+    ASSERT_TRUE(GetObjectA(counter.bitmap.get(), sizeof bitmap, &bitmap) &&
+                GetObjectA(counter.font.get(), sizeof font, &font));
+    EXPECT_EQ(std::make_tuple(bitmap.bmWidth, bitmap.bmHeight, font.lfHeight),
+              std::make_tuple(144L, 54L, 36L));
+}
+
 // The buttons' font is realised with a Japanese character set and has a glyph
 // for every character of their texts, whatever the prefix's font replacements.
 TEST_F(MainWindowLayout, ButtonFontHasTheGlyphsOfTheButtonTexts) {
